Error messages about symbolic links send the user to the wrong place. Saving onto a link whose file is read-only names just the link, although the permissions to change are on the file behind it. A link that cannot be followed is reported as "Cannot write file", although nothing has been written yet. Messages for these two cases should say what really failed and where the link leads.

Replace resolves path into target first and then checks target for write permission. When that check fails, the exception receives path.string() and the fixed text msg::kFileReadOnly, so target never reaches the message. Suppose /album/cover.jpg is a link to /archive/cover.jpg, and the second file is read-only. The user reads: File is not writable "/album/cover.jpg": the file is read-only. A link's own permission bits say nothing about its target, so looking at the named path does not explain the refusal.

ResolveSymbolicLinks has a related problem. Both a failed readlink and the ELOOP exit use the words "Cannot write file" with the original path. At that point nobody has tried to write anything, and the settings lock also calls this function just to find out where the configuration file really is. The variable current already holds the name at which following ended, but the message drops it. With a chain of several links, that is the name the user needs in order to repair it.

I want to keep the path the caller gave as the main name, because that is the one the user recognises, and put the reached path in parentheses after the reason. Passing target instead of path to EFileNotWritable would be shorter, but then the message would name a file the user may never have typed. Changing the exception's constructor would touch other code for no benefit, since it already takes the reason as free text. A small helper, LinkNote, builds the parenthesis for both cases. A second one, FailLink, throws EFileError with the new wording, so the exception types stay as they are and only the text differs.

With the new lines the first example ends in: the file is read-only (the link leads to "/archive/cover.jpg"). For a loop in which /album/a.jpg and /album/b.jpg point at each other, the present text is Cannot write file "/album/a.jpg": followed by the system's reason for ELOOP. The new text starts with Cannot follow symbolic link "/album/a.jpg": and the same reason, and it adds the parenthesis if following ends at b.jpg. When the reached path equals the given one, LinkNote returns an empty string. A read-only file that is no link therefore keeps its exact message, and a link pointing to itself is not named twice. errno is passed as an argument to FailLink, so its value is taken before any string is built.

A test should pin down the read-only refusal through a link, checking that both paths appear and that the type is still EFileNotWritable. The same refusal on a plain file should give the unchanged text. A loop should raise EFileError with the new opening words and the given path, and a link to itself should carry no parenthesis. Any existing check that expects "Cannot write file" for a loop would have to follow the new wording, so that still has to be checked.

@@ -145,6 +145,23 @@
 
 namespace {
 
+// Goes behind the reason in a message about a symbolic link, so that the user learns which file to
+// look at. Empty when reached is path itself: for a path that is no link, and for a link to itself,
+// whose name the message already holds.
+std::string LinkNote(const std::filesystem::path& path, const std::filesystem::path& reached) {
+  if (reached == path)
+    return {};
+  return " (the link leads to \"" + reached.string() + "\")";
+}
+
+// For links that cannot be followed to their end: path is the name the caller gave, reached the
+// one at which following stopped.
+[[noreturn]] void FailLink(const std::filesystem::path& path, const std::filesystem::path& reached,
+                           int err) {
+  throw EFileError("Cannot follow symbolic link \"" + path.string() + "\": " + Reason(err) +
+                   LinkNote(path, reached));
+}
+
 TFileIdentity Replace(const std::filesystem::path& path, std::span<const std::uint8_t> head,
                       const TFileTail* tail, const TReplaceOptions& options) {
   // Resolved before the temporary file is made, since committing over the link's own name would
@@ -152,8 +169,11 @@
   const std::filesystem::path target = ResolveSymbolicLinks(path);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The permissions that refuse the write are the target's, and looking at a link does not show
+  // them, so the message names the target too.
   if (exists && !IsWritableFile(target, st))
-    throw EFileNotWritable(path.string(), msg::kFileReadOnly);
+    throw EFileNotWritable(path.string(),
+                           std::string(msg::kFileReadOnly) + LinkNote(path, target));
 
   TTempFile temp(target);
   temp.Write(head);
@@ -199,7 +219,7 @@
       return current;
     const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
     if (n < 0)
-      Fail("Cannot write file", path, errno);
+      FailLink(path, current, errno);
     // readlink cuts a long target without an error, so a full buffer may hold only part of it. The
     // retry with twice the space is not counted as another link.
     if (static_cast<std::size_t>(n) == buffer.size()) {
@@ -212,7 +232,7 @@
     // /a/../c.jpg.
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  Fail("Cannot write file", path, ELOOP);
+  FailLink(path, current, ELOOP);
 }
 
 }  // namespace kovra
